`LimiterGainSmoother` now has its `push` defined inline in the class, working on running sums of deviations from 1.0. The source file still carries the previous out-of-line `push`, a table of reversed kernels and a history filled with plain gain values. The two halves disagree about the ring, the coefficients and the members, so the class cannot build.

Bring the source file in line with the class, so that the filter exists once and its state is set up the way `push` expects. Smoothed gains and kernel values should stay the same apart from floating-point rounding.

The class declaration already defines `push` inline as an O(1) update, and it declares `start_`, `slope_`, `reversedStart_`, `sum_`, `weightedSum_`, `turns_` and `resum()`. The source file defines `push` a second time as a 40-tap loop and fills `reversed_`, which the class no longer has. That is a redefinition plus an unknown member, so this is a build failure as well as duplicated logic. The source file has to give up its own filter and supply the state that the inline one reads.

The storage conventions differ too, so deleting the second `push` is not enough. The out-of-line version writes each target to `history_[position_]` and again to `history_[position_ + kHistory]`, which needs a ring of double length. The declared ring has 39 entries and holds deviations from 1.0. `fillHistory` currently stores the value it is given, so a history restarted at 1.0 would be read by the inline `push` as 39 deviations of 1.0 instead of zeros.

The kernels come from differences of F(u) = (a u + b) u over steps of 1/40. Expanding the difference for tap j gives a h² (2j + 1) + b h, with h = `kTapStep`. That is linear in j: the start is (a h + b) h and the slope is 2 a h². The constructor can therefore compute `start_` and `slope_` directly, and `reversedStart_` is the last tap, `start_` plus 39 times `slope_`. A separate reversed table adds nothing, because the same line read from its other end is the reversed kernel.

I could keep the difference formula for `kernels_` and add the coefficients next to it, but then two expressions would describe the same kernel and could drift apart. Filling `kernels_` from `start_` and `slope_` leaves one source, so `kernel()` reports the coefficients the filter really uses. It also makes the special case for a equal to 0.0 unnecessary: b is then 1.0, the start is exactly `kTapStep` and the slope is 0. For the curved shapes a tap may differ from today's value in its last bits, which is only rounding.

`fillHistory` must keep taking a gain, because `reset` passes 1.0 and the inline `push` passes `lastOutput_` when the direction changes. The conversion to a deviation belongs inside it. Since every entry is then equal, both sums have closed forms: 39 times the deviation for `sum_`, and 780 times it for `weightedSum_`, because the weights 1 to 39 add up to 780. Calling `resum()` there would be needless: it assumes the ring is at position 0 and a direction change can come at any slot, but with equal entries its loop would only give the same two sums.

`resum()` recomputes both sums from the ring. At position 0, slot 0 holds the oldest entry h38 and slot 38 the newest, h0. The weight of h_i is i + 1, so slot i carries the weight 39 - i. The function also sets `turns_` back to 0, otherwise the equality test in `push` would match once and never again. `reset` clears `turns_` together with `position_`, so a reset smoother always starts the same cycle.

Take shape 1 after a reset, with a = 0.4 and b = 0.6. The new start is 0.01525, the slope is 0.0005 and the reversed start is 0.03475. For a first target of 0.5 the present loop weights 0.5 by 0.03475 and the 39 ones by the rest, giving 0.982625. With the sums at zero, the inline formula gives 1 - 0.5 · 0.03475, which is also 0.982625. A second target of 0.5 gives 0.9655 both ways.

Now let the next target be 1.0, so the direction turns to release. The present code refills the history with 0.9655, and the forward kernel gives 0.01525 + 0.98475 · 0.9655, or 0.966026125. With the new `fillHistory` the deviation is -0.0345, `sum_` is -1.3455 and `weightedSum_` is -26.91. The inline formula then gives 1 - 0.020518875 - 0.013455, which is the same 0.966026125.

`kUnityRunLength` is used here only by the out-of-line `push`, and the inline one compares against `kTaps`, which is also 40. The constant can therefore go together with the function. The comment above the curvature table should state the linear form, since the constructor now relies on it.

A test should compare `push` with a direct 40-tap convolution, to a small tolerance, for all five shapes and with several direction changes, including some in the middle of a ring turn. It should also run one direction for more than 156 samples, so that four turns pass and `resum()` is exercised; a wrong weight order there would show as a jump in the output. Finally, `kernel()` should sum to 1 within rounding for each shape, and shape 5 should return 0.025 for each tap.

@@ -4,20 +4,19 @@
 
 namespace {
 const double kTapStep = 0.025; // 1 / 40
-// F(u) = (a u + b) u with (a, b) per shape; shape 5 is the flat kernel.
+// F(u) = (a u + b) u with (a, b) per shape; shape 5 is the flat kernel. Tap j is the rise of F
+// over one step h: a h^2 (2 j + 1) + b h, which is linear in j.
 const double kShapeCurvature[LimiterGainSmoother::kShapes] = {0.4, 0.3, 0.2, 0.1, 0.0};
-const int kUnityRunLength = 40; // more consecutive unity targets than this give exactly 1.0
 } // namespace
 
 LimiterGainSmoother::LimiterGainSmoother() {
     for (int s = 0; s < kShapes; ++s) {
         const double a = kShapeCurvature[s], b = 1.0 - a;
-        for (int j = 0; j < kTaps; ++j) {
-            const double u1 = (j + 1) * kTapStep, u0 = j * kTapStep;
-            kernels_[s][j] = a == 0.0 ? kTapStep : (u1 * a + b) * u1 - (u0 * a + b) * u0;
-        }
+        start_[s] = (a * kTapStep + b) * kTapStep;
+        slope_[s] = 2.0 * a * kTapStep * kTapStep;
+        reversedStart_[s] = start_[s] + kHistory * slope_[s];
         for (int j = 0; j < kTaps; ++j)
-            reversed_[s][j] = kernels_[s][kTaps - 1 - j];
+            kernels_[s][j] = start_[s] + slope_[s] * j;
     }
     fullReset();
 }
@@ -41,49 +40,29 @@
 }
 
 void LimiterGainSmoother::fillHistory(double value) {
+    const double deviation = value - 1.0;
     for (double& h : history_)
-        h = value;
+        h = deviation;
+    sum_ = kHistory * deviation;
+    weightedSum_ = kHistory * kTaps / 2 * deviation; // 1 + 2 + ... + 39 = 780
 }
 
-double LimiterGainSmoother::push(double target) {
-    // The count saturates: it only needs to tell "more than 40", and must not overflow in a
-    // long unity run.
-    if (target < 1.0)
-        unityCount_ = 0;
-    else if (unityCount_ <= kUnityRunLength)
-        ++unityCount_;
-    if (unityCount_ > kUnityRunLength) return 1.0;
-
-    const double* k;
-    if (lastOutput_ < target) { // gain rising: release
-        if (falling_) {
-            fillHistory(lastOutput_);
-            falling_ = false;
-        }
-        k = kernels_[shape_];
-    } else { // gain falling or equal: attack
-        if (!falling_) {
-            fillHistory(lastOutput_);
-            falling_ = true;
-        }
-        k = reversed_[shape_];
+void LimiterGainSmoother::resum() {
+    // At position 0 the ring runs from h38 to h0: slot i holds h(38 - i), of weight 39 - i.
+    sum_ = 0.0;
+    weightedSum_ = 0.0;
+    for (int i = 0; i < kHistory; ++i) {
+        sum_ += history_[i];
+        weightedSum_ += (kHistory - i) * history_[i];
     }
-    const double* h = history_ + position_;
-    double y = k[0] * target;
-    for (int i = 0; i < kHistory; ++i)
-        y += k[i + 1] * h[i];
-
-    position_ = position_ == 0 ? kHistory - 1 : position_ - 1;
-    history_[position_] = target;
-    history_[position_ + kHistory] = target;
-    lastOutput_ = y;
-    return y;
+    turns_ = 0;
 }
 
 void LimiterGainSmoother::reset() {
     lastOutput_ = 1.0;
     fillHistory(1.0);
     position_ = 0;
+    turns_ = 0;
     falling_ = false;
 }
 
